Stopping has a step that can keep it from finishing. Before the channels close, ShutDown takes what the serial device still holds. If an exception escapes from that step, the collector channel and the serial port stay open, the settings are not released and the shut-down line is missing. A further call returns at once, so nothing makes up for it. A failure while draining should be reported like a failure to close a channel, and an unfinished line already received should still be forwarded. The rest of the stop should then run. When the drain ends must not change.

ShutDown guards against being entered twice with `shut_down_` and `stopping_`. It sets `stopping_` at the very beginning, and it sets `shut_down_` only after DrainComm has returned. That order is deliberate, because the loop can run during the drain and a second stop event may arrive meanwhile. It also means that the first call is the only one that can ever finish the job.

The two channel closes are written with that in mind. Each runs inside its own RunTrapped, under a comment saying that a failure must not keep the rest from closing. The drain that comes before them has no such protection. DrainComm calls CreateTimer, SetInterval, SetEnabled and RunFor directly, and an exception from any of these leaves DrainComm and then ShutDown.

Consider a stop where the device has just given `abc` without a line end, and CreateTimer then throws. With the present code, `abc` is still in `receive_`, because the ForwardLine at the end of DrainComm is never reached. `stopping_` is true and `shut_down_` is false. Neither channel is closed, `settings_->Release()` does not run and "Brennicot Shutdown ***" is not logged. The unload handler probably calls ShutDown again later, but that call returns on its first line because `stopping_` is set.

One remedy would be to reset `stopping_` when the drain fails, so that a later call could try again. I reject it because the later call would probably meet the same failure, and because nothing guarantees that there is a later call. A stop should complete on its first run, so the failure has to be contained where it happens.

The next question is where the trap belongs. A single RunTrapped around the DrainComm call in ShutDown would let the channels close, but it would still skip the unfinished line in my example. Taking the device's bytes and forwarding the remainder are two steps that can fail separately. I therefore give each its own trap inside DrainComm, and ShutDown can keep calling it plainly. MessageSend and the poll already trap their own failures, so this matches how the host treats its other work.

With the new code the same example goes differently. The CreateTimer exception ends only the first trapped step and is reported under "frmBrennicot:ShutDown", the name that the channel closes already use. The second step finds three characters in `receive_` and forwards `abc`. DrainComm returns, `shut_down_` becomes true, both channels are closed in their own traps, the settings are released and the shut-down line is written.

Putting the drain into a trapped lambda would nest it one level deeper than it is, and it is dense already. `take` captures `done`, `last_input` and `give_up`, and it mixes the port poll with the decision about when to stop. I move that decision into a small class in the anonymous namespace, `StopDrain`. It is told what each poll found and the time after it, and it answers whether the drain is over. It needs no port and no loop, so DrainComm keeps only the polling and the waiting.

`CommPoll` is a private enum of frmBrennicot, so a class outside the host cannot name it, and I do not want to touch the host's declaration for this. `StopDrain` therefore has one method per outcome: `TookInput`, `FoundNothing` and `PollFailed`. DrainComm translates the enum, and each rule can be read next to the outcome it applies to.

The rules themselves have to stay exactly as they are. Today a failed poll ends the drain, and so does any poll that returns when the time has reached `give_up`. A quiet poll ends it if no input ever came, or if at least `kStopQuietMs` have passed since the last input. The new methods use the same comparisons, both with `>=`. A poll that takes input records its time and ends the drain only when the deadline is reached.

Suppose the drain starts at an elapsed time of 5000 ms, takes input at 5000 and finds nothing from then on. Both versions arm a 10 ms timer and run the loop for at most the remaining 1000 ms. A quiet poll at 5040 is 40 ms after the last input, so the drain goes on. One at 5050 is 50 ms after it, so the drain ends. If the first poll already finds nothing, both versions end at once without creating a timer. If the device keeps giving input, the first poll that returns at 6000 or later ends the drain in both.

There is one small difference in the shape of `take`. The present lambda always polls at least once when it is called, even if `done` is already true. The new one loops while the drain is not over, so a call after the end does nothing. The first call is unaffected, because a fresh `StopDrain` is not over. RunFor asks its condition before each turn, so a tick after the end is hardly expected anyway, and a poll at that point would have no purpose.

The lifetime of the timer also matters on the failure path. It is a `unique_ptr` local to the trapped lambda, so if RunFor throws, the timer is destroyed before the unfinished line is forwarded and before the port is closed. No later tick can call `take` with references to locals that no longer exist.

The trap name now appears four times, so I give it a constant, `kShutDownWhere`, with the same text. The channel closes use it as well, which keeps their error lines as they are. I also add a comment where `stopping_` is set and one at the DrainComm call, because the reason this call must reach its end is easy to miss. `<cstdint>` joins the includes, since the new class stores `std::int64_t` values.

A test should use a fake event loop whose CreateTimer throws during the stop, with a serial device that gives a partial line first. It should check that the partial line reaches the collector, that both channels are closed, that SettingsReleased is true and that the log holds an error entry followed by the shut-down line. A second case could let RunFor throw instead. The existing stop tests should pass unchanged, and it is worth checking that they cover the 50 ms quiet limit and the 1000 ms bound, because those are the values this restructuring could most easily disturb.

@@ -1,5 +1,6 @@
 // StartUp, ShutDown: the opening and closing of the two channels.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,34 @@
 constexpr std::int64_t kStopDrainMs = 1000;
 // ...and ends once the device has given nothing for this long after its last input.
 constexpr std::int64_t kStopQuietMs = 50;
+// The trap of every failure while stopping.
+constexpr char kShutDownWhere[] = "frmBrennicot:ShutDown";
+
+// Tells when the drain at stop is over, from what each poll found and the elapsed time after it.
+class StopDrain {
+ public:
+  explicit StopDrain(std::int64_t now) : give_up_(now + kStopDrainMs) {}
+
+  void TookInput(std::int64_t now) {
+    last_input_ = now;
+    over_ = now >= give_up_;
+  }
+  void FoundNothing(std::int64_t now) {
+    over_ = now >= give_up_ || !last_input_ || now - *last_input_ >= kStopQuietMs;
+  }
+  void PollFailed() { over_ = true; }
+
+  bool Over() const { return over_; }
+  // What is left of the drain's time.
+  std::chrono::milliseconds Left(std::int64_t now) const {
+    return std::chrono::milliseconds(give_up_ - now);
+  }
+
+ private:
+  std::int64_t give_up_;
+  std::optional<std::int64_t> last_input_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -78,41 +107,43 @@
   // can find nothing for a moment, so once input came the device gets a short quiet time to show
   // more. A device that never stops does not hold the stop for long. The waiting is the loop's,
   // on its clock.
-  EventLoop& loop = platform_.Loop();
-  const std::int64_t give_up = platform_.Time().ElapsedMillis() + kStopDrainMs;
-  std::optional<std::int64_t> last_input;
-  bool done = false;
-  const auto take = [&] {
-    for (;;) {
-      const CommPoll poll = PollComm(false);
-      const std::int64_t now = platform_.Time().ElapsedMillis();
-      if (poll == CommPoll::kFailed || now >= give_up) {
-        done = true;
-        return;
+  RunTrapped(log_, kShutDownWhere, [&] {
+    EventLoop& loop = platform_.Loop();
+    Clock& clock = platform_.Time();
+    StopDrain drain(clock.ElapsedMillis());
+    const auto take = [&] {
+      while (!drain.Over()) {
+        const CommPoll poll = PollComm(false);
+        const std::int64_t now = clock.ElapsedMillis();
+        if (poll == CommPoll::kFailed) {
+          drain.PollFailed();
+        } else if (poll == CommPoll::kInput) {
+          drain.TookInput(now);
+        } else {
+          drain.FoundNothing(now);
+          return;
+        }
       }
-      if (poll == CommPoll::kQuiet) {
-        done = !last_input || now - *last_input >= kStopQuietMs;
-        return;
-      }
-      last_input = now;
-    }
-  };
-  take();
-  if (!done) {
+    };
+    take();
+    if (drain.Over()) return;
     const std::unique_ptr<Timer> again = loop.CreateTimer(take);
     again->SetInterval(static_cast<int>(kStopQuietMs / 5));
     again->SetEnabled(true);
-    loop.RunFor(std::chrono::milliseconds(give_up - platform_.Time().ElapsedMillis()),
-                [&] { return done; });
-  }
-  // Only now is an unfinished line really unfinished: it leaves as it is.
-  if (receive_.Length() > 0) ForwardLine(receive_.TakeAll());
+    loop.RunFor(drain.Left(clock.ElapsedMillis()), [&] { return drain.Over(); });
+  });
+  // Only now is an unfinished line really unfinished: it leaves as it is, also when the taking
+  // failed.
+  RunTrapped(log_, kShutDownWhere, [&] {
+    if (receive_.Length() > 0) ForwardLine(receive_.TakeAll());
+  });
 }
 
 void frmBrennicot::ShutDown() {
   // The stop event and the unload handler may both come, the stop event again while the loop
   // runs for the drains below.
   if (shut_down_ || stopping_) return;
+  // From here on every other call returns at once: this one has to reach its end.
   stopping_ = true;
   tmr_device_->SetEnabled(false);
   device_wait_.reset();
@@ -122,13 +153,14 @@
   // No tick may come between: the drain polls the port itself, and the channels close after it.
   tmr_comm_->SetEnabled(false);
   tmr_status_->SetEnabled(false);
+  // It traps its own failures, so the channels close whatever becomes of it.
   if (drain) DrainComm();
   shut_down_ = true;
   // A failure here must not keep the rest from closing: each channel is closed on its own.
-  RunTrapped(log_, "frmBrennicot:ShutDown", [&] {
+  RunTrapped(log_, kShutDownWhere, [&] {
     if (channel_->IsOpen()) channel_->Close();
   });
-  RunTrapped(log_, "frmBrennicot:ShutDown", [&] {
+  RunTrapped(log_, kShutDownWhere, [&] {
     if (mscomm1_->PortOpen()) mscomm1_->SetPortOpen(false);
   });
   settings_->Release();
